When every effect channel is busy, a newly requested sound effect is simply dropped. playSound tries the backend once, gets no channel and ends in the "Unplayable Sound" trace, although the newest effect is usually the one that belongs to what the player has just done. In that situation, an effect that playSound started earlier should give up its channel so that the new one can be heard. An earlier run of the same sound should go first, otherwise the oldest one still playing. Music must never be cut, and a sound that still cannot play should be traced as today.

playSound finds the entry, makes a clip from its factory and asks the backend to play that clip once with the music flag set to false. If the backend returns a channel, playSound sets the volume and returns. If it returns null, the loop ends and the function traces "Unplayable Sound: " followed by the name.

The contract of AudioBackend::play says that null means either that no channel is free or that the device is not open. The present code treats both cases alike, although only the second is hopeless. When channels have run out, the cause is usually other short effects, and playSound started some of them itself. It discards each channel pointer as soon as the volume is set, so by the time a new effect needs room, nothing here knows which older effect could make way.

The effect that gets lost is the wrong one. The newest request matches what has just appeared on the screen, while the oldest running effect has had the longest time to be heard. SpawnCodes schedules "watersplashimpact" at several frame offsets and plays longer-sounding effects such as "heatwave" as well, so overlapping effects are a normal situation in this program. A wheel click that stays silent because of an old splash looks like a missed input.

I therefore want playSound to remember the effects it starts, oldest first, and to stop one of them when the backend has no channel to give. The first choice is a running effect made from the same clip, because restarting a sound is far less noticeable than cutting off a different one. If there is none, the oldest effect still playing goes. After that the backend is asked once more with the same clip, start position, loop count and volume.

Suppose that the backend has two effect channels, and that "sandstorm" and then "heatwave" are playing when "firepillar" is requested. Under the present lines play returns null, both old effects carry on, and the log gets "Unplayable Sound: firepillar". Under the new lines no running clip is called "firepillar", so "sandstorm" is stopped as the oldest, the second call to play gets its channel, and nothing is traced. If "sandstorm" and then "watersplashimpact" are playing and another "watersplashimpact" arrives, the earlier splash is stopped and "sandstorm" continues.

I compare clip names and not the names passed to playSound. packedSound loads each clip under the name of its packed data, so two entries built from the same data yield clips with equal names and count as the same effect. That is the right notion for this purpose, because the player hears the data and not the key. It also means that the name given to load now has a second use, which deserves a comment at that call.

The memory of running effects has to live in this file as a function-local static, in the same style as instance(). The class declaration has no place for it, and callers have no reason to know about it. Each record holds the clip name and a weak_ptr to the channel. A strong pointer would keep finished channels alive, possibly past the life of the backend that made them, whereas an expired weak pointer simply reads as an effect that has ended. This relies on the backend keeping a channel object alive while it plays. That is probably so, because the completion callback is stored on that object, but it still has to be checked in the mixer backend.

Records of ended effects must not pile up, and above all they must not be chosen as the one to stop. Every start therefore first removes the records whose channel is gone or no longer playing. After that the list holds only effects that still occupy a channel, so its length follows the number of channels and not the number of sounds played in the session. The cost is a short scan for each played effect, which is small beside loading a clip.

Music is safe by construction. Only channels that playSound received for its own effects enter the list, and they are all requested with the music flag false, so a music track can never be picked. An effect that some other code starts directly on the backend is not in the list either, and I think that is correct, since this class has no claim on it. Stopping a channel raises no finished notice, and playSound sets no completion callback on its channels, so nobody is left waiting for one.

I considered stopping the effect with the least time left, using the clip's length. That would need a start time for each effect and a clock, and the gain over the age order is hard to hear with short clips. I also considered freeing channels in a loop until play succeeds. If play fails for a reason other than a shortage, such a loop would silence every running effect for nothing. A single retry limits that damage to one effect, and when no remembered effect is playing there is no retry at all. A closed device with nothing running therefore behaves as it does now.

The retry runs inside the existing try block, so a std::exception from stop or from the second play still ends in the trace and does not reach the caller. The trace text is unchanged, and only the comment above it needs to say that room was made first where possible. resetForTests has to clear the list too, because otherwise an effect from one test case could be stopped by a shortage in the next. It only forgets the effects and does not stop them.

A test should install a backend with a small fixed number of effect channels. It should check that the oldest effect is stopped when a different one arrives, and that an earlier run of the same clip is preferred over an older, different effect. An effect that has already ended must not be picked, and a music channel must keep playing throughout. One more case should make play return null with no effect running, and expect exactly one attempt and the unchanged trace line.

@@ -1,13 +1,17 @@
 /*
  * Plays short effects by name from a list of factories filled in the constructor. playSound finds
  * the first entry with the name, lets its factory load a clip and hands that to the audio backend;
- * a failure ends in a trace and not in an exception for the caller. The instance is created by the
+ * when that has no channel left, an effect started here earlier is stopped to make room. A failure
+ * ends in a trace and not in an exception for the caller. The instance is created by the
  * first sounds() call, which also reads the sound setting, so readSoundSetting has to be filled
  * before then. playSoundAtFrame puts the same call on the engine's frame timer.
  */
 #include "utils/media/SoundManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,53 @@
 std::unique_ptr<SoundManager>& instance() {
     static std::unique_ptr<SoundManager> p;
     return p;
+}
+
+// An effect started by playSound, remembered so that it can give up its channel to a later one.
+// The channel belongs to the backend; one that the backend has dropped counts as ended.
+struct RunningEffect {
+    std::string clipName;
+    std::weak_ptr<eng::AudioChannel> channel;
+};
+
+// The effects started here, oldest first. Music never enters this list, so it is never stopped.
+std::vector<RunningEffect>& running() {
+    static std::vector<RunningEffect> v;
+    return v;
+}
+
+void forgetEnded() {
+    std::erase_if(running(), [](const RunningEffect& r) {
+        eng::AudioChannelPtr ch = r.channel.lock();
+        return !ch || !ch->playing();
+    });
+}
+
+// Stops one running effect: the oldest run of the same clip, because restarting a sound is less
+// noticeable than cutting off another, or else the oldest of all. False when none is running.
+bool freeChannelFor(const std::string& aClipName) {
+    std::vector<RunningEffect>& all = running();
+    if (all.empty()) return false;
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&aClipName](const RunningEffect& r) { return r.clipName == aClipName; });
+    if (it == all.end()) it = all.begin();
+    eng::AudioChannelPtr ch = it->channel.lock();
+    all.erase(it);
+    if (ch) ch->stop();
+    return true;
+}
+
+// Plays the clip once from its beginning, making room when the backend gives no channel. Null when
+// that does not help either.
+eng::AudioChannelPtr startEffect(const eng::AudioClipPtr& aClip, double aVolume) {
+    forgetEnded();
+    eng::AudioBackend& backend = eng::AudioBackend::current();
+    eng::AudioChannelPtr ch = backend.play(aClip, 0, 0, aVolume, false);
+    // One retry only: play also fails for reasons that no freed channel mends, and then the other
+    // effects should go on.
+    if (!ch && freeChannelFor(aClip->name())) ch = backend.play(aClip, 0, 0, aVolume, false);
+    if (ch) running().push_back(RunningEffect{aClip->name(), ch});
+    return ch;
 }
 }  // namespace
 
@@ -38,6 +89,8 @@
 }
 
 void SoundManager::resetForTests() {
+    // The effects are only forgotten, not stopped, so that a later test cannot cut them off.
+    running().clear();
     instance().reset();
     REF = nullptr;
 }
@@ -48,6 +101,8 @@
     return [aName]() -> eng::AudioClipPtr {
         auto bytes = Assets::getSound(aName);
         if (!bytes) return nullptr;
+        // The clip carries the name of the data, so entries made from the same data count as the
+        // same effect when a channel has to be freed.
         return eng::AudioBackend::current().load(aName, *bytes);
     };
 }
@@ -90,7 +145,7 @@
         for (const Entry& e : _sounds) {
             if (e.name != aName) continue;
             eng::AudioClipPtr clip = e.sound ? e.sound() : nullptr;
-            eng::AudioChannelPtr ch = clip ? eng::AudioBackend::current().play(clip, 0, 0, aUserVolumeLevel, false) : nullptr;
+            eng::AudioChannelPtr ch = clip ? startEffect(clip, aUserVolumeLevel) : nullptr;
             if (ch) {
                 ch->setVolume(aUserVolumeLevel);
                 return;
@@ -101,7 +156,8 @@
         }
     } catch (const std::exception&) {
     }
-    // Reached for an unknown name, a missing clip or channel, or a caught exception.
+    // Reached for an unknown name, a missing clip, a caught exception, or when there was no channel
+    // even after making room where that was possible.
     eng::trace("Unplayable Sound: " + aName);
 }
 
